The round-trip test for zCVhTrackZoneGo checks just the object's position and the zone's m_fPosOnTrack after loading. The zone it carries otherwise keeps its defaults, so a zone field lost inside the object goes unnoticed. Make the test notice such a loss in both formats.

The test places a zCVhTrackZoneGo at (1, 2, 345), checks the track position and the bounds, then saves and loads the object once per entry of kTestFormats. After loading it compares m_fPosOnTrack and GetPosition(), and nothing else. Apart from its place on the track, the zone inside the object is as the constructor left it, so the loaded object starts out with the same values as the saved one. If loading dropped the rest of the nested zone, both comparisons could still pass.

The need is therefore for non-default values inside the object and for checks on them. Tune already provides such values, so I reuse it on object.m_oTrackZone instead of setting fields by hand. Tune also writes m_fPosOnTrack, to 321, so it has to run before SetPosition. That order helps the first expectation too: SetPosition now has to replace 321 with 345, where before it only had to replace the constructor's value.

Take m_iFactionId as an example. A new zone holds 2, so today 2 is saved, and a load that skipped the field would also leave 2. With the tuned zone, 0 is saved, and the same faulty load would leave 2 and fail the check. In the same way m_uRunEntityCount goes from 5 against 5 to 9 against a possible 5. I check a handful of fields by name, including the target names "Pirate" and "Wave", because a named failure is easy to read. Saving the loaded object again and comparing the result with the first save covers the saved fields without a check of their own, in the text format and the binary one.

The second save needs the first result kept in a variable, so the load no longer takes pfnSave(object) directly. The position checks stay as they are. The names should not need anything to bind to, since the object is in no level or scene here and the checks read only the stored target names. I leave out cutting the saved object short, because how a nested zone at the end of the record reports a cut probably deserves its own look.

@@ -336,6 +336,9 @@
 TEST(zVhTrackZoneGo, MovingTheObjectMovesItsZoneAndTheBoundsAreAFifthWide) {
   PrepareZoneClasses();
   zCVhTrackZoneGo object;
+  // The zone is tuned before the object is moved, because Tune also writes a track position, 321,
+  // which SetPosition then has to replace.
+  Tune(object.m_oTrackZone);
   object.SetPosition(zCVec3(1.0f, 2.0f, 345.0f));
   // The track runs along z, so the third coordinate of the object's position becomes the zone's
   // place on the track.
@@ -347,8 +350,21 @@
   zExpectRunVec(bounds.m_oBox.m_v3Max, zCVec3(1.1f, 2.1f, 345.1f));
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
+    const std::string saved = format.pfnSave(object);
     zCVhTrackZoneGo loaded;
-    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(object)));
+    ASSERT_TRUE(format.pfnLoad(loaded, saved));
+    // The rest of the zone comes back inside the object as well. A new zone has faction 2 and 5
+    // members, so a nested zone that was not read would show here.
+    zCVhRunTrackZone& zone = loaded.m_oTrackZone;
+    EXPECT_TRUE(zone.m_bSpawnOnce);
+    EXPECT_EQ(zone.m_iFactionId, 0);
+    EXPECT_EQ(zone.m_iTrackZoneSpawnId, 0);
+    EXPECT_STREQ(zone.m_pAiShip.GetTargetName().GetText(), "Pirate");
+    EXPECT_STREQ(zone.m_pEntityGroup.GetTargetName().GetText(), "Wave");
+    EXPECT_EQ(zone.m_uRunEntityCount, 9u);
+    EXPECT_EQ(zone.m_oSpawnData.m_iSpawnDirIndex, 1);
+    // As for a zone alone, a second save covers the saved fields without a check of their own.
+    EXPECT_EQ(format.pfnSave(loaded), saved);
     // The zone's place and the object's position must still agree after loading, without another
     // call to SetPosition.
     EXPECT_EQ(loaded.m_oTrackZone.m_fPosOnTrack, 345.0f);
